When the port check fails for a device that exists, the user reads only "COM4 is invalid.", whether the device refuses this user access, the configured path is an ordinary file, or the serial layer hit some other error. Nobody can act on that text. Please have the message go on to say which device was tried and why it could not be opened, and on a permission problem name the group whose members do have access. The present sentence must remain the first line. The texts for a working port, a port in use and a missing device stay as they are.

checkPortStatusText maps the port number to a device path, tries to open it, and answers with one of three sentences. A successful open gives "is working properly.", an InUse failure gives "is in use.", and all remaining outcomes fall through to "is invalid.". That last sentence therefore covers a port without a path, a missing device, a permission refusal, a path that leads to something other than a serial line, and any error the line itself raises.

The cause is lost in the condition `serial.open(path).ok()`. open returns a Status, and a failed Status carries a message in error(), but the temporary is destroyed as soon as ok() has been read. After that only lastOpenError() remains, and the function compares it with InUse alone. The value Other, which is the one that most needs an explanation, is treated exactly like NotFound.

This matters because the remedies differ completely. A permission refusal calls for a change of group membership, a wrong path calls for a correction in the port mapping, and an error from the line calls for a look at the hardware. The connection dialog passes this text straight to ShowMessage, so the string is all the user gets. The port number does not reveal the device either, since the mapping can send a port to any path.

I keep the existing sentences and put the cause on a second line. The declaration of checkPortStatusText documents the three sentences, and something that reads the start of the text should go on finding them. Replacing "is invalid." with a family of new sentences would break that for little gain. Returning an enum or a structure is no option either, because the signature belongs to the header and the dialog uses the result as a string.

The simplest solution would be to append opened.error() in every case. I do not want to rely on it alone, because its wording belongs to the serial layer and it most likely reports the system error without advice. The device node itself can answer the two questions a user can act on: whether it is a device at all, and whether this user may read and write it. So the helper inspects the node first and uses the message from open when the node explains nothing.

The helper, openFailureCause, starts with stat, which follows symbolic links, so a link to a real tty is judged by its target. If the target is not a character device, the answer is that the path is not a serial device. A character device that is no serial line passes this test. If open refuses such a device, the message from open supplies the explanation, because I do not want to guess at device types here.

For permissions I use faccessat with AT_EACCESS instead of access. The comment on isPortListed already points out that access judges by the real user id, whereas open goes by the effective one. When explaining why an open failed, the effective id is the right one. With access, a program whose two ids differ could be told that permission is missing although open failed for another reason. isPortListed keeps its present call, because what the port list offers is not in question.

On a refusal the group is the useful detail. Serial devices are commonly readable and writable by one group, so the text names that group, but only when the mode grants it both read and write. With a mode of 0600, naming a group would be wrong advice. getgrgid supplies the name, and when the system has no entry for the group, its number is printed.

A concrete case is port 4 with the default path /dev/ttyS3, mode 0660, group dialout, and a user outside that group. Assuming the serial layer classifies the refusal as Other, today's result is "COM4 is invalid." and nothing more. The new result keeps that sentence as its first line, and the second line reads "This user may not read and write /dev/ttyS3. Members of the group dialout may."

A second case is port 4 mapped to an ordinary file, /tmp/port, which open also refuses with Other. Today this again gives "COM4 is invalid.", identical to the permission case. In future the second line says "/tmp/port is not a serial device.", which points at the mapping and not at the user's rights.

Two situations deliberately keep the bare sentence. An empty path means there is nothing to open, so the function returns before it creates a SerialPort; the present condition already skips open there and ends at the same text. NotFound also stays bare, since a missing device is what "invalid" already conveys. If the device disappears between open and stat, stat fails with ENOENT, and the helper returns an empty cause so that this case reads the same as a device that was missing from the start.

stat can fail for other reasons, for example when a directory on the path may not be searched. Then the text says that the device cannot be examined and adds the system's reason. errno has to be copied into a local variable before any string is built, because an allocation during the concatenation may overwrite it. The caller also checks for an empty cause, so an open error without a message does not leave a trailing line break.

The comments have to follow the behaviour. The opening comment should say that a second line can appear, the one on isPortListed should mention that the check also gives the cause, and the one in connectionPortList should explain that a current port without access keeps its entry and can therefore still be checked. The new system calls need fcntl.h, grp.h and sys/stat.h, and the error text needs cerrno and cstring.

A test should map a port to a temporary regular file and, provided that open refuses it with Other, expect the first line unchanged and the path in the second. A nonexistent path and an empty path should give exactly the old sentence, and a port held by a second SerialPort should still read "is in use.". The permission case is harder to pin down, since a test run as root is refused nothing; such a test should set the mode on a pseudo-terminal it owns and skip itself for root. I still have to check that the serial layer reports a permission refusal as Other, because under InUse the earlier branch would answer first.

@@ -3,7 +3,8 @@
  * the connection dialogs show. Nothing is kept between calls. refreshConnectOptions writes to its
  * argument, so a caller must go on with the corrected options as well as the returned view.
  * isPortListed is the default test behind connectionPortList and only looks at the device node,
- * while checkPortStatusText goes further and opens it.
+ * while checkPortStatusText goes further and opens it. The first line of its text is one of three
+ * fixed sentences; when the device exists but cannot be opened, a second line gives the cause.
  */
 #include "adapter/connection_models.h"
 
@@ -11,14 +12,59 @@
 #include "adapter/wire/adapter_wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::adapter {
 
+namespace {
+
+// The group's name, or its number when the system has no entry for it.
+std::string groupText(gid_t gid)
+{
+    const struct group *entry = ::getgrgid(gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// Why the device at path could not be opened, in words for the user. The node itself is asked
+// first, since a wrong kind of file and missing rights are what a user can put right; openError,
+// the serial layer's own message, answers for everything else. Empty when the device has gone in
+// the meantime, which needs no more explanation than one that was never there.
+std::string openFailureCause(const std::string &path, const std::string &openError)
+{
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0) {
+        // Copied at once: building the text may allocate and overwrite errno.
+        const int code = errno;
+        if (code == ENOENT)
+            return std::string();
+        return "The device " + path + " cannot be examined: " + std::strerror(code) + ".";
+    }
+    if (!S_ISCHR(node.st_mode))
+        return path + " is not a serial device.";
+    // AT_EACCESS judges by the effective user id, as opening does; access() would not.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        std::string text = "This user may not read and write " + path + ".";
+        // The group is worth naming only if joining it would give both rights.
+        const mode_t groupAccess = S_IRGRP | S_IWGRP;
+        if ((node.st_mode & groupAccess) == groupAccess)
+            text += " Members of the group " + groupText(node.st_gid) + " may.";
+        return text;
+    }
+    return openError;
+}
+
+} // namespace
+
 // A port that another program holds open can still pass this test; checkPortStatusText tells that
-// case apart. access() judges by the real user id, not the effective one.
+// case apart, and also gives the cause when a device that exists cannot be opened. access() judges
+// by the real user id, not the effective one.
 bool isPortListed(int port)
 {
     const std::string path = platform::comPortDevicePath(port);
@@ -34,7 +80,8 @@
             out.push_back("COM" + std::to_string(port));
     }
     const std::string current = "COM" + std::to_string(currentPort);
-    // A current port beyond the probed range, or one whose device is gone, still gets an entry:
+    // A current port beyond the probed range, or one whose device is gone or may not be read and
+    // written, still gets an entry, so that it stays selectable and its status can be checked:
     // with 1 and 3 listed and 20 current, the list is COM1, COM3, COM20 and the closing entry. A
     // number below 1 adds nothing.
     if (currentPort >= 1 && std::find(out.begin(), out.end(), current) == out.end())
@@ -48,14 +95,24 @@
 {
     const std::string name = "COM" + std::to_string(port);
     const std::string path = platform::comPortDevicePath(port);
+    const std::string invalid = name + " is invalid.";
+    // Without a device path there is nothing to open and no cause to look for.
+    if (path.empty())
+        return invalid;
     platform::SerialPort serial;
-    if (!path.empty() && serial.open(path).ok()) {
+    const Status opened = serial.open(path);
+    if (opened.ok()) {
         serial.close();
         return name + " is working properly.";
     }
     if (serial.lastOpenError() == platform::SerialPort::OpenError::InUse)
         return name + " is in use.";
-    return name + " is invalid.";
+    // A missing device is what "invalid" already says; any other failure gets its cause on a
+    // second line.
+    if (serial.lastOpenError() == platform::SerialPort::OpenError::NotFound)
+        return invalid;
+    const std::string cause = openFailureCause(path, opened.error());
+    return cause.empty() ? invalid : invalid + "\n" + cause;
 }
 
 int baudIndex(std::uint32_t baud)
